When several listings are selected but the grid's current row is not one of them, the Notes command opens its dialog without an item number, although the user has a selection. It should then open on the topmost selected listing, so the notes match what is highlighted.

mnuActionNotes_Click hands frmNotes the result of grid->ItemNumberAt(grid->SelectedCurrentRow()). SelectedCurrentRow gives the current row only when that row is itself selected, and -1 otherwise; ItemNumberAt then gives an empty text. The handler therefore treats "the current row is outside the selection" exactly like "nothing is selected". Ctrl+click on a selected row probably produces the first state, because the click makes that row current while it takes it out of the selection.

The grid already knows what is selected: SelectedRows returns the selected rows from top to bottom. I choose the row in a small helper in this file and keep the single ItemNumberAt call in the handler. Changing SelectedCurrentRow itself would be wrong, since its contract is the current row and other commands probably depend on the -1. Using the first selected row in every case would also be wrong, because a selected current row is the better sign of which listing the user means. The topmost row is a predictable choice when no selected row is current.

Suppose rows 2 and 5 are selected and row 3 is current but not selected. Today SelectedCurrentRow gives -1 and the dialog receives an empty item number; with the helper it receives the number of row 2. If rows 2 and 5 are selected and row 5 is current, both versions pass the number of row 5. With no selection at all, the helper still returns -1, so the item number stays empty as it is now.

The comment above the frmNotes construction speaks of the grid's current row, so it has to describe the new choice. A test should pin down the three cases: current row selected, current row outside a non-empty selection, and no selection. How the dialog treats an empty number does not matter for this change, but I still have to check that the enable rules leave the Notes command available when the current row is not selected.

@@ -32,6 +32,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The row whose listing the notes dialog opens on: the current row when it is selected, else the
+// topmost selected row; -1 when nothing is selected.
+int NotesRow(const AuctionGridView& grid)
+{
+    const int current = grid.SelectedCurrentRow();
+    if (current >= 0)
+        return current;
+    // The current row can lie outside the selection while other rows are still selected.
+    const QList<int> selected = grid.SelectedRows();
+    return selected.isEmpty() ? -1 : selected.first();
+}
+
+} // namespace
+
 // Parts holds only references, so every part must outlive this object.
 DialogCommands::DialogCommands(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts) {}
 
@@ -60,10 +76,10 @@
     RunLogged(Str(NotesText::kOpeningContext), [&] {
         LogIt(Str(NotesText::kOpeningContext), Str(NotesText::kOpening));
         const AuctionGridView* grid = m_parts.Grid.View();
-        // The dialog gets the list, the item number of the grid's current row, and a callback that
-        // rebuilds the grid through the shell.
+        // The dialog gets the list, the item number of the row chosen by NotesRow, and a callback
+        // that rebuilds the grid through the shell.
         frmNotes notes(
-            m_parts.Document.List(), grid->ItemNumberAt(grid->SelectedCurrentRow()),
+            m_parts.Document.List(), grid->ItemNumberAt(NotesRow(*grid)),
             [this] { m_parts.Shell.PopulateGrid(); }, m_parts.Shell.Window());
         DialogSeam::Exec(notes);
     });
